The surface limits render test checks the picture at a few hand-picked points, so red that appears anywhere else goes unnoticed. Its one huge button is too large in both directions at once. The test should report red found clearly outside the rectangle in which each row's button belongs, naming the place. It should also cover a button that is too large only in width, one too large only in height, a large button still within the limit, and a small button without any MoveWhenPushed. Existing rows and their points must keep being checked.

Each row of this test holds an interface file and two lists of points: those in `Red` must show the button, and those in `NotRed` must not. The loop asks `IsRed` about those points and looks at nothing else in the picture. The verdict of a row is therefore only as good as the two to five places that somebody picked for it.

That is thin for what the rows claim. The comments speak about extents: the huge button ends 96 pixels into the window, and a 60 x 24 button keeps its body however far it moves when pushed. An extreme pushed offset could plausibly go wrong by painting the button, or part of it, at an unexpected place, and that is the failure sampled points are worst at catching. Take the row with `MoveWhenPushed` 30000. If a stray red pixel appeared at (150, 32), the present checks would still pass, because (50, 32) is red while (100, 32) and (50, 60) are not.

The rows also leave gaps in the sizes they try. The only oversized button is 16000 by 16000, so a limit that worked only when both sides are too large would pass. No row has a large button that should keep its size, so a limit that is too low would show up only through the point (80, 80) of the huge button. And the `MoveWhenPushed` rows have no plain counterpart: if a 60 x 24 button were drawn wrongly without any attribute, the failures would look like a problem with the offset.

I want each row to state the rectangle in which its button belongs, and the test to search the rest of the picture for red. The field is `Bounds`, in window pixels, and it may reach outside the window, so the huge button is simply `QRect(-4000, -4000, 4096, 4096)`. This puts the position and the limited size straight into the row, where a reader can compare them with the arguments of `WindowWithButton`.

The obvious alternative is to add more points to `NotRed`. That makes the rows longer and still samples. The opposite alternative is to demand that every pixel inside the rectangle is red and to drop the points. I don't want that, because a button may have rounded corners, a focus mark or a softened edge, and this test is about where the button is, not how its surface is drawn. Keeping the `Red` points for presence and adding a search for absence asks for no more than the rows already promise.

The border needs some tolerance. Whether the outline falls just inside or just outside the rectangle is a drawing detail, so I allow `kEdgeSlack`, 4 pixels, on every side. For the 60 x 24 button at (20, 20) the tolerated area covers x from 16 to 83 and y from 16 to 47, so the stray pixel at (150, 32) is now reported. For the huge button the last tolerated column is 99. If that button ended at 105 instead of 96, the present points would accept it, since the nearest point that must not be red is at 110, while the search reports red from column 100 on.

The search returns the first offending point, row by row, as an optional `QPoint`. One point is enough to start looking, whereas one failure per pixel would bury the output when a whole button is misplaced. The helper reuses `IsRed`, so both kinds of check agree on what counts as the button. The failure is non-fatal, like the `EXPECT_` checks before it, so the remaining rows still run.

For the sizes I add a button of 16000 by 24 and one of 60 by 16000, each starting 4000 pixels outside the window along its long side. With that side limited to 4096 they end 96 pixels into the window, at the same distance as the huge button. The points in the middle of the short side must be red up to 80 and not red at 110. That each side is limited separately is my reading of the existing comment, which gives one number for a square button; it is probably so, and running these two rows settles it.

The button within the limit is 4000 by 4000 at (-3900, -3900). Nothing should shrink it, so it ends 100 pixels into the window. The point (80, 80) fails if the size is cut to less than about 3980. This row does not try to tell 4096 from a slightly different limit; the huge button's rectangle does that more closely, to within the slack.

The row with `MoveWhenPushed` -2147483648 needs some care. Its comment says that nothing is left, and an empty rectangle would be the strictest way to write that. I give it the defined rectangle of the button instead, because its two existing points already look inside that rectangle, and the search then guards everything around it. That way the row does not rest on how an exhausted control is represented.

The four existing small rows and the huge one keep their definitions and points and gain only the rectangle. The opening comment should say that the sides are limited separately and that the picture shows no red elsewhere. `QPoint` and `QRect` deserve their own includes now that the file uses both by name, and the helper needs `<optional>`.

@@ -2,16 +2,21 @@
 // whose button is far larger than any window, or moves by an extreme number
 // of pixels when pushed, finishes with a picture of the window in which the
 // button has the limited size (its pushed offset does not change its body).
+// Width and height are limited each on its own, and the picture shows nothing
+// of the button away from the rectangle it belongs in.
 // The buttons are painted pure red, so that the picture shows where they are.
 
 #include "tests/TestSupport.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,11 +57,32 @@
     // Points of the window that show the button, and points that do not.
     std::vector<QPoint> Red;
     std::vector<QPoint> NotRed;
+    // The rectangle the button belongs in, in pixels of the window; it may
+    // reach beyond the window. No red shows away from it.
+    QRect Bounds;
 };
 
 bool IsRed(const QImage& image, const QPoint& at)
 {
     return image.pixel(at) == qRgba(255, 0, 0, 255);
+}
+
+// How far, in pixels, a button's outline may reach beyond its rectangle.
+constexpr int kEdgeSlack = 4;
+
+// The first red point, row by row, that lies more than kEdgeSlack pixels
+// outside the bounds; nothing when there is none.
+std::optional<QPoint> FirstRedOutside(const QImage& image, const QRect& bounds)
+{
+    const QRect allowed = bounds.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (!allowed.contains(at) && IsRed(image, at))
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(SurfaceLimitsRender, ControlsAreLimitedLikeWindows)
@@ -65,18 +91,31 @@
         // 16000 pixels from 4000 pixels above and left of the window: limited
         // to 4096 pixels, the button ends 96 pixels into the window.
         {"a huge button", WindowWithButton(-4000, -4000, 16000, 16000, {}), {{10, 10}, {80, 80}},
-         {{110, 50}, {50, 110}, {190, 110}}},
+         {{110, 50}, {50, 110}, {190, 110}}, QRect(-4000, -4000, 4096, 4096)},
+        // Only the width is too large: the height stays as defined.
+        {"a huge width", WindowWithButton(-4000, 20, 16000, 24, {}), {{10, 32}, {80, 32}},
+         {{110, 32}, {50, 60}}, QRect(-4000, 20, 4096, 24)},
+        // Only the height is too large: the width stays as defined.
+        {"a huge height", WindowWithButton(20, -4000, 60, 16000, {}), {{50, 10}, {50, 80}},
+         {{50, 110}, {100, 50}}, QRect(20, -4000, 60, 4096)},
+        // 4000 pixels are within the limit: the button keeps its size and
+        // ends 100 pixels into the window.
+        {"a large button within the limit", WindowWithButton(-3900, -3900, 4000, 4000, {}), {{10, 10}, {80, 80}},
+         {{110, 50}, {50, 110}, {190, 110}}, QRect(-3900, -3900, 4000, 4000)},
+        // The small button of the rows below, without any move.
+        {"no MoveWhenPushed", WindowWithButton(20, 20, 60, 24, {}), {{50, 32}},
+         {{100, 32}, {50, 60}}, QRect(20, 20, 60, 24)},
         // A 60 x 24 button keeps its body however far it moves when pushed.
         {"MoveWhenPushed 30000", WindowWithButton(20, 20, 60, 24, MoveWhenPushed("30000")), {{50, 32}},
-         {{100, 32}, {50, 60}}},
+         {{100, 32}, {50, 60}}, QRect(20, 20, 60, 24)},
         {"MoveWhenPushed 2147483647", WindowWithButton(20, 20, 60, 24, MoveWhenPushed("2147483647")), {{50, 32}},
-         {{100, 32}, {50, 60}}},
+         {{100, 32}, {50, 60}}, QRect(20, 20, 60, 24)},
         // 2147483648 is no 32-bit number: the button does not move.
         {"MoveWhenPushed 2147483648", WindowWithButton(20, 20, 60, 24, MoveWhenPushed("2147483648")), {{50, 32}},
-         {{100, 32}, {50, 60}}},
+         {{100, 32}, {50, 60}}, QRect(20, 20, 60, 24)},
         // A move back makes the control smaller by as much: nothing is left.
         {"MoveWhenPushed -2147483648", WindowWithButton(20, 20, 60, 24, MoveWhenPushed("-2147483648")), {},
-         {{50, 32}, {25, 25}}},
+         {{50, 32}, {25, 25}}, QRect(20, 20, 60, 24)},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -95,6 +134,8 @@
             EXPECT_TRUE(IsRed(image, at)) << "(" << at.x() << ", " << at.y() << ") should show the button";
         for (const QPoint& at : row.NotRed)
             EXPECT_FALSE(IsRed(image, at)) << "(" << at.x() << ", " << at.y() << ") should not show the button";
+        if (const std::optional<QPoint> stray = FirstRedOutside(image, row.Bounds))
+            ADD_FAILURE() << "(" << stray->x() << ", " << stray->y() << ") is red outside the button's rectangle";
     }
 }
 
